The tests of the recovery options barely touch the limits of the numbers those options take. The longest wait that /wait allows, 86400 seconds, is not tried, nor is the first number past it, and the Windows program's own cases do not try a number out of range for /target or /wait. Please cover both ends of these ranges for both programs, along with the number readers that the options header declares. A failing case should also name its program and full command line, because many cases share their first or last argument.

The recovery numbers are typed by someone whose device is already in trouble, so a limit that shifts by one matters there. The parse table has a case for /target 4 with /wait 0, which expects the flags "t4" and the text "/wait needs a number of seconds from 1 to 86400". That case pins the lower refusal and the wording. It says nothing about whether 86400 itself is accepted, although the message promises that it is.

The gap is easy to picture. If the comparison against the maximum became strict, /wait 86400 would be refused with a message that names 86400 as allowed, and the /wait 0 case would still pass. If the upper check disappeared, /wait 86401 would be taken, and again /wait 0 would not notice. I want one case on each side of the upper limit and one on the lowest accepted value.

For the terminal program I therefore expect /target 4 with /wait 1 to give "t4w1", and with /wait 86400 to give "t4w86400". Both hand /file x on to the shared parser. With /wait 86401 the flags are "t4" and the error is the same sentence that 0 gets. The header sets the maximum wait to 86400 seconds and stores the wait in milliseconds in 32 bits; 86,400,000 fits comfortably, so the longest wait does not wrap.

The target type gets the same treatment where boot targets begin and end. /target 1 gives "t1" and /target 7 gives "t7", each with /file x left over. Those two ends follow from the existing error texts, which speak of a boot target as /target 1 to 7. I do not walk through every number between them in the parse table, since the limits are where a mistake would probably be made.

Text that merely starts with a number deserves a case too. A reader built on a lenient conversion would take "5s" as 5 and "4x" as 4, and the user would get a wait or a target type that was never checked as typed. The header describes the count as a whole decimal number, so refusal is the documented behaviour. The table expects /wait 5s and /target 4x to end in the usual messages.

The Windows program needs its own cases because it treats unknown input differently: it ignores tokens it does not know, yet it refuses what it cannot do. A bad recovery number must land on the refusing side. I add /target 1 and the longest wait as accepted, and /target 9 and /wait 86401 as refused, with the same error texts as the terminal. I could have run each row for both kinds instead, but the rows differ between the programs in other respects, such as the one for -v, so explicit rows are clearer.

Refusing a value in the parser is only half of what the user sees. The test of answers without an update checks the exit status and the stream, and its /run case already shows the shape for a bad recovery option: status 2, nothing on out, and "ostrevan-update: " before the reason on err. I add /target 9 and /wait 86401 in that shape. A command line with /target 4 and /wait 1 belongs beside them, expecting -1 and two empty streams, because a valid recovery request must go on to the update.

The comment above those answer cases enumerates what ends in status 2 and what reaches the update. With the recovery numbers in the table, that enumeration would be incomplete, so it has to name them as well. Nothing else in the comment needs to change, since help, version and list are untouched.

These cases also expose a weakness in how failures are labelled. The parse loop takes c.arguments.back() as its label, and four of the accepted terminal cases I want would all be labelled "x". The answer loop traces c.arguments.front(), which is "/target" both for /target 9 and for /target 4 with /wait 86401. Someone reading a failed run would have to guess the row from the compared values.

I solve that with one small helper, CommandLineOf, which writes the program kind and then each argument after a space. For the terminal case with /target 1 and /file x, the label changes from "x" to "terminal: /target 1 /file x". For the window case with /target 9, the trace changes from "/target" to "window: /target 9". The kind has to be there, because the same arguments now appear once for each program.

An index into the table would also be unique, but it would make the reader count rows, and it would shift whenever a row is inserted. A name field in every row would mean touching all existing cases for text that the arguments already carry. Building the label from the case keeps the rows as they are, and both loops can share it. The comparisons themselves stay the same, including the one on rest that applies only when no error is expected.

The header also declares ReadCount and ReadTargetType as functions of their own, so I give them a direct test. ReadCount takes its maximum as a parameter, which the command line cannot vary. With a maximum of 1, "1" must be read as 1 and "2" must be refused. With the wait's maximum, "86400" is read and "86401", "0", "5s", "+5" and "-5" are refused.

In that table an expected value of 0 stands for refusal. This is unambiguous because the range starts at 1, so 0 can never be a successful result. When the text is refused I do not check what is left in the output argument, since the header promises nothing about it and a test should not invent a promise. For ReadTargetType I try 1, 3, 4, 5, 7 and 8 as accepted and compare the number that comes back with the text, then 0, 9, 10, "+4" and "4x" as refused.

I leave some inputs out on purpose. A number too large for 32 bits and a number with leading zeros are not settled by any message, and I would rather not fix behaviour by guesswork. I also add no case for /wait without a boot target, because its outcome still has to be checked in the parser. The only support the new test needs is cstdint for uint32_t, which I include directly, although the options header probably brings it in already.

@@ -2,6 +2,7 @@
 // update, and the detailed log they keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,16 @@
            (options.reportPath.empty() ? "" : "R:" + options.reportPath);
 }
 
+// The program and the whole command line of a case, to label a failed expectation: many cases
+// share their first or last argument, and some differ in the program alone.
+std::string CommandLineOf(ProgramKind kind, const std::vector<std::string>& arguments) {
+    std::string line = kind == kTerminal ? "terminal:" : "window:";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 // Each case gives a program kind and its arguments. It then gives what the parse must yield: the
 // flag string, the /log file, the tokens handed on in rest for the shared parser, and the error
 // text.
@@ -113,6 +124,29 @@
          "",
          {},
          "/wait needs a number of seconds from 1 to 86400"},
+        // the ends of the ranges are taken; a longer wait and a number with more text are not
+        {kTerminal, {"/target", "1", "/file", "x"}, "t1", "", {"/file", "x"}, ""},
+        {kTerminal, {"/target", "7", "/file", "x"}, "t7", "", {"/file", "x"}, ""},
+        {kTerminal, {"/target", "4x"}, "", "", {}, "/target needs a target type from 1 to 8"},
+        {kTerminal, {"/target", "4", "/wait", "1", "/file", "x"}, "t4w1", "", {"/file", "x"}, ""},
+        {kTerminal,
+         {"/target", "4", "/wait", "86400", "/file", "x"},
+         "t4w86400",
+         "",
+         {"/file", "x"},
+         ""},
+        {kTerminal,
+         {"/target", "4", "/wait", "86401"},
+         "t4",
+         "",
+         {},
+         "/wait needs a number of seconds from 1 to 86400"},
+        {kTerminal,
+         {"/target", "4", "/wait", "5s"},
+         "t4",
+         "",
+         {},
+         "/wait needs a number of seconds from 1 to 86400"},
         // The Windows program knows the same options; every other token stays ignored.
         {kWindow,
          {"/port", "3", "--log", "C:\\logs\\u.log", "/file", "x", "--frobnicate"},
@@ -135,11 +169,26 @@
          "",
          {},
          "-v shows the log on a terminal; this program keeps it with /log FILE"},
-    };
-    // A failed expectation is labelled with the case's last argument.
+        // The recovery numbers have the same limits here: a bad one is refused, not ignored.
+        {kWindow, {"/target", "1", "/file", "x"}, "t1", "", {"/file", "x"}, ""},
+        {kWindow,
+         {"/target", "7", "/wait", "86400", "/file", "x"},
+         "t7w86400",
+         "",
+         {"/file", "x"},
+         ""},
+        {kWindow, {"/target", "9"}, "", "", {}, "/target needs a target type from 1 to 8"},
+        {kWindow,
+         {"/target", "4", "/wait", "86401"},
+         "t4",
+         "",
+         {},
+         "/wait needs a number of seconds from 1 to 86400"},
+    };
+    // A failed expectation is labelled with the case's program and command line.
     for (const Case& c : cases) {
         const ProgramOptions options = ParseProgramOptions(c.arguments, c.kind);
-        const std::string what = c.arguments.back();
+        const std::string what = CommandLineOf(c.kind, c.arguments);
         // Flags and the log path are compared on error cases too. The /run and /loader cases show
         // the option is still recorded ("r", "l:l") while error says why it cannot be used there.
         EXPECT_EQ(FlagsOf(options), c.flags) << what;
@@ -153,6 +202,43 @@
     }
 }
 
+// The two readers of a number take the whole text as a number in their range, or refuse it.
+TEST(ProgramOptionsTest, NumbersAreReadWholeAndInRange) {
+    struct Case {
+        std::string text;
+        uint32_t max;
+        uint32_t value;  // 0 when the text is refused: the range starts at 1
+    };
+    const Case cases[] = {
+        {"1", TargetChoice::kMaxWaitS, 1},
+        {"86400", TargetChoice::kMaxWaitS, 86400},
+        {"1", 1, 1},
+        {"2", 1, 0},
+        {"0", TargetChoice::kMaxWaitS, 0},
+        {"86401", TargetChoice::kMaxWaitS, 0},
+        {"5s", TargetChoice::kMaxWaitS, 0},
+        {"+5", TargetChoice::kMaxWaitS, 0},
+        {"-5", TargetChoice::kMaxWaitS, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(ReadCount(c.text, c.max, value), c.value != 0) << c.text << " up to " << c.max;
+        // What a refused text leaves in value is not promised, so it is left unchecked.
+        if (c.value != 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    for (const char* text : {"1", "3", "4", "5", "7", "8"}) {
+        uint32_t value = 0;
+        EXPECT_TRUE(ReadTargetType(text, value)) << text;
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    for (const char* text : {"0", "9", "10", "+4", "4x"}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(ReadTargetType(text, value)) << text;
+    }
+}
+
 // Each program answers the same way, each with its own usage: only an update goes on.
 TEST(ProgramOptionsTest, AnswersWithoutAnUpdate) {
     // Each case gives the program, its arguments and the three results of AnswerWithoutUpdate.
@@ -167,9 +253,9 @@
     // /file", so only the terminal usage offers a path in place of the port number.
     const std::string usage = "Usage: ostrevan-update /port N";
     // Help, version and list answer with status 0 on out. A parse error answers 2 on err. That
-    // covers the window's /check without /file, its -v, and a /run with no boot target. Cases that
-    // reach the update give -1: the terminal's trailing -v, and the window's unknown token, which
-    // it ignores.
+    // covers the window's /check without /file, its -v, a /run with no boot target, and a /target
+    // or /wait out of range. Cases that reach the update give -1: the terminal's trailing -v, a
+    // boot target with a wait in range, and the window's unknown token, which it ignores.
     const Case cases[] = {
         {kTerminal, {"--help"}, 0, usage + "|PATH /file", ""},
         {kWindow, {"--help"}, 0, usage + " /file", ""},
@@ -178,6 +264,13 @@
         {kWindow, {"-v", "/port", "3"}, 2, "", "ostrevan-update: -v shows the log on a terminal"},
         {kTerminal, {"/port", "3", "/file", "x", "-v"}, -1, "", ""},
         {kWindow, {"/file", "x", "/run"}, 2, "", "ostrevan-update: /run needs a boot target"},
+        {kWindow, {"/target", "9"}, 2, "", "ostrevan-update: /target needs a target type"},
+        {kWindow,
+         {"/target", "4", "/wait", "86401"},
+         2,
+         "",
+         "ostrevan-update: /wait needs a number of seconds from 1 to 86400"},
+        {kWindow, {"/port", "3", "/file", "x", "/target", "4", "/wait", "1"}, -1, "", ""},
         {kWindow, {"/port", "3", "/file", "x", "--frobnicate"}, -1, "", ""},
         {kTerminal, {"--list"}, 0, "/dev/ttyS0\n", ""},
         {kWindow, {"/list"}, 0, "COM3: Serial\n", ""},
@@ -196,8 +289,8 @@
         ProgramKind kind;
     };
     for (const Case& c : cases) {
-        // Labels any failure with the case's first argument.
-        SCOPED_TRACE(c.arguments.front());
+        // Labels any failure with the case's program and command line.
+        SCOPED_TRACE(CommandLineOf(c.kind, c.arguments));
         std::ostringstream out;
         std::ostringstream err;
         OnePort lister(c.kind);
